While the broker watch resyncs its clients, it blocks every other thread that starts or stops watching a client. A client that is slow to send its registrations again therefore holds up unrelated programs' work, even a short-lived client made for one publication. Removing a client from a restart hook can also make the running pass skip another client.

Starting to watch a client should not wait for a pass. Stopping should wait only while the watch is at work on that same client. Restart hooks must still be able to make, register and remove clients, and a pass should reach each client that stays watched.

The watch thread runs `watchOnce` periodically, and that function takes `state().mutex` on its first line and keeps it until its last. In between it calls `resync_with_broker` on every client and then `ask_again_after_missed` on the registered ones. `QoBrokerWatch::add` and `QoBrokerWatch::remove` take the same mutex, so a thread that calls either of them during a pass waits for the whole pass, whichever client the pass is busy with.

That wait can be long, because the work done under the lock is not just a look at a list. A resync sends registrations and subscriptions again, and a request to the broker may be tried up to five times, each with a one-second deadline and a one-second pause after a failure. The client's restart hook also runs on this thread and may send further requests. With several registered clients and a broker that has just started and is slow to empty its queue, these delays add up under one lock.

The victims are probably threads that have nothing to do with the slow client. `publish_once` makes a client for a single publication and terminates it afterwards, and a client is watched from the moment it holds the broker's queue. Such a publication therefore goes through both `add` and `remove`, and it can wait twice for somebody else's resync.

The lock is held so widely for a good reason, which the comment in `WatchState` gives: a client must never be destroyed under the thread. But that reason concerns one client at a time. While the thread works on client A, only the removal of A has to wait. The present code protects A by freezing the whole list, and it needs a recursive mutex because a restart hook may make or register a client while that lock is held.

The recursion has a second effect. Both loops walk a vector by index, and `remove` erases from that vector. Suppose A, B and C are registered and stand at indexes 0, 1 and 2. While `i` is 1, the hook of B removes A. The vector becomes B, C, its size becomes 2, `i` advances to 2, and the loop ends without having visited C. C has to wait for the next pass, although nothing about C has changed.

I therefore separate the two things the mutex does now. The mutex becomes a plain `std::mutex` that guards the list and is held only to look at it or change it. Next to it, `inUse` names the client the thread is working on, `user` records which thread that is, and the condition variable `released` tells waiters that the thread has let go. `remove` takes the client off the list first and then waits until `inUse` is a different client or null.

The order inside `remove` matters. Once the client is off the list, no walk can pick it up again, so the wait covers at most the work already under way. If `remove` waited first and erased afterwards, the thread could choose the client again in the next loop. The wait releases the mutex, so other threads can still add and remove clients, and the watch thread can take the mutex to report that it has finished.

A restart hook runs on the watch thread itself, and there `remove` must not wait. If the hook of A removed A and waited for `inUse` to change, the thread would wait for itself forever. Today the recursive mutex lets such a call through. I keep that by returning when `user` equals the calling thread's id. The watch thread lives as long as the process, so the recorded id stays valid between passes, and before the first pass a default `std::thread::id` matches no running thread.

For the walk itself, the obvious alternative is to copy the vector under the lock and work through the copy. But a client removed and destroyed after the copy would leave a dangling pointer in it, so each entry would need a membership check before use. A client that a hook adds would also be missing from the copy, whereas today's index loop reaches it because `push_back` puts it at the end. I would rather not lose that.

Instead I key the list by a number that grows with each `add`, in a `std::map`. A small class, `ClientWalk`, remembers the number of the client it returned last and asks for the `upper_bound` of it each time. In the example above, A, B and C have the numbers 1, 2 and 3. After B the walk holds 2, so the removal of A changes nothing, and the next client is number 3, which is C. A client added meanwhile gets a higher number and is reached at the end, as before.

`ClientWalk` also manages the hand-over. Each call of `next` lets go of the previous client and takes the following one under a single lock, and the destructor lets go of whatever is still in use if the walk ends early. `watchOnce` then keeps its shape: unregistered clients are resynced before registered ones, for the reason its comment gives, and the missed marks are looked at afterwards. `registered()` is now called without the list mutex, but only on a client that is in use and so cannot be destroyed by another thread that goes through `remove`.

In terms of waiting, take a pass that is resyncing A while another thread removes B. Under the present code that thread waits until the pass has finished with A, B and every other client, including the missed marks. With the new code `inUse` is A, the condition for B holds at once, and `remove` returns after one short lock. If the thread removes A instead, it waits for the call in progress on A and its hook, but not for the clients behind it in the list.

One consequence deserves a check among the callers. Today, when `remove` returns to another thread, no client's hook is running at that moment. Afterwards this holds only for the client that was removed. That matches what the class promises, which is to wait while the thread is resyncing that client, but a program that holds two clients and shares data between their hooks should terminate both before it frees that data. I expect the programs already do so.

A test should give client A a restart hook that blocks until the test releases it, start a new broker, and then create and terminate client B from another thread while the hook is blocked; that has to finish before the hook is released. A second test should terminate A during its own hook from another thread and check that the call returns only after the hook has ended. A third should let a hook remove a client that was added earlier and check that the client behind the current one is still resynced in the same pass.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 #include "qo_pushpull_api.h"
 #include "qo_settings.h"
@@ -22,10 +24,21 @@
 constexpr long kWatchPeriodMs = 2000;
 
 struct WatchState {
-    // Guards the list; held while a client is resynced, so a client is never destroyed
-    // under the thread. Recursive: a client's restart hook may make or register a client.
-    std::recursive_mutex mutex;
-    std::vector<QoPushpullApi*> clients;
+    using Clients = std::map<unsigned long, QoPushpullApi*>;
+
+    // Guards the members below; never held while a client is resynced, so adding or removing
+    // a client does not wait for the requests of another.
+    std::mutex mutex;
+    // By the number each client got when it was added: a walk goes on after the number it saw
+    // last, whatever was added or removed meanwhile.
+    Clients clients;
+    unsigned long lastNumber = 0;
+    // The client the thread is at work on (null: none) and that thread's id. remove() waits
+    // for `released` while its client is in use, so a client is never destroyed under the
+    // thread.
+    QoPushpullApi* inUse = nullptr;
+    std::thread::id user;
+    std::condition_variable released;
     QoTimerThread thread{"qo_brokerwatch"};  // started with the first client
     bool started = false;
 };
@@ -36,15 +49,62 @@
     return *watched;
 }
 
+// The client's place in the list, or the list's end. Called with the mutex held.
+WatchState::Clients::iterator placeOf(const QoPushpullApi* client) {
+    WatchState::Clients& clients = state().clients;
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const WatchState::Clients::value_type& entry) { return entry.second == client; });
+}
+
+// One walk of the watch thread over the clients, in the order they were added: a client added
+// meanwhile comes last, one removed before its turn is not met. The client that next() gave
+// is in use until the following next() or the end of the walk. The mutex is free then, so a
+// restart hook may make, register or remove a client.
+class ClientWalk {
+public:
+    ClientWalk() = default;
+    ~ClientWalk() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        release();
+    }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    // Lets go of the client in use and takes the next one; null when there is none left.
+    QoPushpullApi* next() {
+        WatchState& watched = state();
+        std::lock_guard<std::mutex> lock(watched.mutex);
+        release();
+        const auto found = watched.clients.upper_bound(last_);
+        if (found == watched.clients.end()) return nullptr;
+        last_ = found->first;
+        watched.inUse = found->second;
+        watched.user = std::this_thread::get_id();
+        return found->second;
+    }
+
+private:
+    // Called with the mutex held.
+    void release() {
+        if (state().inUse == nullptr) return;
+        state().inUse = nullptr;
+        state().released.notify_all();
+    }
+
+    unsigned long last_ = 0;  // the number of the client given last
+};
+
 void watchOnce() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
     // Clients that only publish first: a restart hook of a registered client may have its
     // program publish through one of them at once.
-    for (bool registered : {false, true})
-        for (size_t i = 0; i < state().clients.size(); ++i)
-            if (state().clients[i]->registered() == registered) state().clients[i]->resync_with_broker();
-    for (size_t i = 0; i < state().clients.size(); ++i)
-        if (state().clients[i]->registered()) state().clients[i]->ask_again_after_missed();
+    for (bool registered : {false, true}) {
+        ClientWalk walk;
+        while (QoPushpullApi* client = walk.next())
+            if (client->registered() == registered) client->resync_with_broker();
+    }
+    ClientWalk walk;
+    while (QoPushpullApi* client = walk.next())
+        if (client->registered()) client->ask_again_after_missed();
 }
 
 // The liveness queue: the kernel lets go of both locks on it when the broker's descriptor
@@ -168,9 +228,8 @@
 bool QoBrokerWatch::take_missed_mark(const std::string& queue) { return mq_unlink(markName(queue).c_str()) == 0; }
 
 void QoBrokerWatch::add(QoPushpullApi* client) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    if (std::find(state().clients.begin(), state().clients.end(), client) == state().clients.end())
-        state().clients.push_back(client);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (placeOf(client) == state().clients.end()) state().clients.emplace(++state().lastNumber, client);
     if (state().started) return;
     state().started = true;
     QoLoopTimers& timers = state().thread.timers();
@@ -180,6 +239,12 @@
 }
 
 void QoBrokerWatch::remove(QoPushpullApi* client) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().clients.erase(std::remove(state().clients.begin(), state().clients.end(), client), state().clients.end());
-}
+    WatchState& watched = state();
+    std::unique_lock<std::mutex> lock(watched.mutex);
+    const auto place = placeOf(client);
+    if (place != watched.clients.end()) watched.clients.erase(place);
+    // Off the list, the client is not taken up again, but the thread may still be at work on
+    // it. A restart hook runs on that very thread, which must not wait for itself.
+    if (watched.user == std::this_thread::get_id()) return;
+    watched.released.wait(lock, [&] { return watched.inUse != client; });
+}
